The appearance and placement of each top-row button are spread over the constructor, the button setup, the layout and the stacking code. The expander is even built with one font size and given another later. Changing or adding a button means finding all these places, and a missed one goes unnoticed. Bring each button's initial text, corners, text shade, layout position and place in the raising order together in one description, and give the A/B pair a single rule for which button a slot means. The finished row must look and behave exactly as it does today.

The facts about one top-row button are currently scattered. The TopBarWidgets constructor gives it a font and a text, the end of setUpButtons sets forceLightText and the corner radii, layOut assigns its box, and raiseButtonsAndLoadFlash names it again in a list of casts. None of these places refers to another, so a button that is missing from one of them still compiles and simply looks or stacks wrong.

The expander shows the awkwardness best. Its member initialiser asks for an 18 pt font, and setUpButtons then replaces that font with a 23 pt one. The comment above the constructor has to explain that the value there is not the final one. Someone who wants to change the size of "+" is likely to try the initialiser first and see no effect.

The A/B pair has a similar problem on a smaller scale. The right-click handlers are two copies that differ only in slot number and button. The rule that slot 0 means A and every other slot means B is written in setUpButtons, in showActiveSlot and in flashSlotButton, each time in a slightly different form.

I want one table, topButtonSpecs, with one entry per button. An entry holds a pointer to the button member of TopBarWidgets, a pointer to the matching Box in EditorLayout, the initial text, the four corner radii and the light-text flag. The constructor, setUpButtons, layOut and raiseButtonsAndLoadFlash then read that table instead of each naming seven buttons or some subset of them.

Pointers to members suit this because the table can be constexpr and independent of any instance, while the buttons stay ordinary named members. The alternative is to keep the buttons in an array, but that would change the widget struct in the header and lose the names that the rest of the class uses. TopBar inherits TopBarWidgets privately, and inside its own member functions that conversion is accessible, so this->*spec.button is valid there.

Component names and fonts stay in the member initialisers, because the BarButton constructor needs both. Moving them into the table would force each initialiser to look up its own entry, which is harder to read than the literal it replaces. What I do change there is the expander, which gets 23 pt from the start, so the later setFont call has no purpose any more.

The click wiring also stays as explicit calls. The actions do not all capture the same collaborator, and the expander and the bypass button toggle while the others do not. Putting std::function objects into the description would end its life as a compile-time constant and would mix behaviour with appearance. The two slot buttons have the same wiring, so they share a loop over slots 0 and 1 that sets both the click and the right-click.

Order needs care. The table lists the buttons as "<", ">", the name, A, B, the expander and bypass, which is exactly the order in which raiseButtonsAndLoadFlash raises them now, and the load flash is still raised after all seven. The slot loop sets up A before B at the same point in setUpButtons, so the order in which the buttons probably become children of the window does not change either. layOut visits the buttons in a different order, which should not matter, since each one takes its bounds straight from its own box.

The expander has no initial text today, and that has to remain true, because its text depends on whether the panel is open. Its entry therefore holds nullptr, and the constructor skips such an entry. An empty string would also look right, but it would add a setTextImmediate call that does not happen now, and it would hide the fact that the text is set elsewhere on purpose.

Three calls change form. The name, the expander and the bypass button use setCornerRadius today, and the loop calls setCornerRadii with four equal values instead. The two calls are probably equivalent, because BarButton keeps one radius per corner. The loop also writes false to forceLightText on the four buttons that were left alone before, and false is already the default of that member.

Take slot B as an example. Today slotBButton receives "B" in the constructor and the radii 0, 12, 0, 12 near the end of setUpButtons. With the table its entry holds "B" and rightEndCorners, which is 0, 12, 0, 12 again. For the expander, the present code goes from 18 pt to 23 pt during setup and ends with 12 px on all corners. The new code is at 23 pt from construction and ends with the same corners.

The slot rule gives the same answers as well. For slot 1, showActiveSlot currently evaluates slot == 0 as false for A and slot != 0 as true for B. In the new version slotButtonFor returns B, so the comparison by address gives false for A and true for B. A slot of 0 selects A in both versions, and any other value selects B, so setUpButtons can pass comparison.activeSlot() on directly without normalising it first.

The flash overlays belong to the same cleanup, because their corners are meant to match the buttons beneath them. Both get the same four setup steps and differ only in radius, so a small helper does those steps. The slot flash then takes its 12 px from the constant that also shapes A and B, and the load flash stays at 0 like the name. Both are still added hidden, with the load flash first.

A test should pin down the finished row rather than the table. After setup it should check the text, getCornerRadii and forceLightText of each of the seven buttons, and the 23 pt font of the expander. After layOut, each button's bounds should equal its own box, which would catch an entry that pairs a button with the wrong one. It is also worth checking the raising order, that a right-click on B asks for the state menu of slot 1 with B as the anchor, and that releaseCallbacks clears both right-click handlers.

@@ -5,7 +5,8 @@
  * advanced panel, while bypass follows its parameter through a button attachment. The three
  * navigation buttons share a "menuHoverLock" property: lockNavigationHighlights sets it and
  * releaseNavigationLocks clears it. The preset-menu area is built from the bounds of those same
- * three buttons.
+ * three buttons. Each button's first text, corners, text shade and layout box stand once, in
+ * topButtonSpecs, whose order is also the order in which the buttons are raised.
  */
 #include "editor/face/TopBar.h"
 
@@ -16,23 +17,77 @@
 #include "state/ComparisonState.h"
 #include "ui/EmbeddedFonts.h"
 
-// The preset name uses 17 pt and the other buttons 18 pt. The expander gets no text here: it is
-// set by showExpanderAtOnce or by a click, and its font is changed later in setUpButtons.
+namespace
+{
+using trovanello::layout::EditorLayout;
+
+// Radii in the order of BarButton::setCornerRadii: top-left, top-right, bottom-left, bottom-right.
+using CornerRadii = std::array<float, 4>;
+
+constexpr float outerRadius = 12.0f;
+constexpr CornerRadii squareCorners { 0.0f, 0.0f, 0.0f, 0.0f };
+constexpr CornerRadii roundCorners { outerRadius, outerRadius, outerRadius, outerRadius };
+// The outer pieces of a joined group are rounded on their outer side only.
+constexpr CornerRadii leftEndCorners { outerRadius, 0.0f, outerRadius, 0.0f };
+constexpr CornerRadii rightEndCorners { 0.0f, outerRadius, 0.0f, outerRadius };
+
+// How one button of the row looks and where it sits.
+struct TopButtonSpec
+{
+    BarButton TopBarWidgets::* button;
+    trovanello::layout::Box EditorLayout::* box;
+    const char* text;   // nullptr: the text depends on the button's state and is set later
+    CornerRadii corners;
+    bool lightText;
+};
+
+// In raising order, from the back to the front.
+constexpr TopButtonSpec topButtonSpecs[]
+{
+    { &TopBarWidgets::previousPresetButton, &EditorLayout::previousPresetButton, "<", leftEndCorners, true },
+    { &TopBarWidgets::nextPresetButton, &EditorLayout::nextPresetButton, ">", rightEndCorners, true },
+    { &TopBarWidgets::presetDisplayButton, &EditorLayout::presetDisplayButton, "Default", squareCorners, true },
+    { &TopBarWidgets::slotAButton, &EditorLayout::slotAButton, "A", leftEndCorners, false },
+    { &TopBarWidgets::slotBButton, &EditorLayout::slotBButton, "B", rightEndCorners, false },
+    { &TopBarWidgets::expanderButton, &EditorLayout::expanderButton, nullptr, roundCorners, false },
+    { &TopBarWidgets::bypassButton, &EditorLayout::bypassButton, "BYP", roundCorners, false }
+};
+
+std::array<BarButton*, 2> slotButtonsOf (TopBarWidgets& widgets) noexcept
+{
+    return { &widgets.slotAButton, &widgets.slotBButton };
+}
+
+// Slot 0 is A; any other slot gives B.
+BarButton& slotButtonFor (TopBarWidgets& widgets, int slot) noexcept
+{
+    return slot == 0 ? widgets.slotAButton : widgets.slotBButton;
+}
+
+// Adds a white flash layer that stays hidden until it pulses.
+void addHiddenFlash (juce::Component& parent, EphemeralOverlay& overlay, float radius)
+{
+    parent.addChildComponent (overlay);
+    overlay.setVisible (false);
+    overlay.setOverlayColour (juce::Colours::white);
+    overlay.setCornerRadius (radius);
+}
+} // namespace
+
+// The preset name uses 17 pt, the expander 23 pt and the other buttons 18 pt. The expander gets
+// no text here: it is set by showExpanderAtOnce or by a click.
 TopBarWidgets::TopBarWidgets()
     : presetDisplayButton ("presetDisplay", makeMontserratMediumFontNoFallback (17.0f)),
       previousPresetButton ("previousPreset", makeMontserratMediumFontNoFallback (18.0f)),
       nextPresetButton ("nextPreset", makeMontserratMediumFontNoFallback (18.0f)),
       slotAButton ("slotA", makeMontserratMediumFontNoFallback (18.0f)),
       slotBButton ("slotB", makeMontserratMediumFontNoFallback (18.0f)),
-      expanderButton ("expander", makeMontserratMediumFontNoFallback (18.0f)),
+      expanderButton ("expander", makeMontserratMediumFontNoFallback (23.0f)),
       bypassButton ("bypass", makeMontserratMediumFontNoFallback (18.0f))
 {
-    presetDisplayButton.setTextImmediate ("Default");
-    previousPresetButton.setTextImmediate ("<");
-    nextPresetButton.setTextImmediate (">");
-    slotAButton.setTextImmediate ("A");
-    slotBButton.setTextImmediate ("B");
-    bypassButton.setTextImmediate ("BYP");
+    for (const auto& spec : topButtonSpecs)
+        if (spec.text != nullptr)
+            (this->*spec.button).setTextImmediate (spec.text);
 }
 
 TopBar::TopBar (WindowOperations& w, ParameterDoor& p, const ComparisonState& c) : window (w), parameters (p), comparison (c)
@@ -70,8 +125,20 @@
     // The name reacts on mouse-down, so the menu opens as soon as the button is pressed.
     presetDisplayButton.setTriggeredOnMouseDown (true);
 
-    setUpTopButton (clicks, slotAButton, false, [&slots] { slots.switchToSlot (0); });
-    setUpTopButton (clicks, slotBButton, false, [&slots] { slots.switchToSlot (1); });
+    // A click switches to the button's slot. A right-click opens the slot's state menu, after
+    // checking that the window still exists.
+    juce::Component::SafePointer<juce::Component> safeWindow (&window.component());
+    for (int slot : { 0, 1 })
+    {
+        auto& button = slotButtonFor (*this, slot);
+        setUpTopButton (clicks, button, false, [&slots, slot] { slots.switchToSlot (slot); });
+        button.onRightClick = [&button, safeWindow, &slots, slot] (const juce::MouseEvent&)
+        {
+            if (safeWindow != nullptr)
+                slots.showStateMenu (slot, button);
+        };
+    }
+
     // Reads the state the click just set, crossfades the text to match, and opens or closes the
     // panel.
     setUpTopButton (clicks, expanderButton, true, [this, &panel]
@@ -80,76 +147,39 @@
         expanderButton.setTextAnimated (ValueTexts::expanderText (open));
         panel.showAdvancedPanel (open);
     });
-    expanderButton.setFont (makeMontserratMediumFontNoFallback (23.0f));
     // The click action is empty, but the button still flashes; its state reaches the parameter
     // through the attachment made below.
     setUpTopButton (clicks, bypassButton, true, {});   // "BYP" acts through its attachment
 
-    // Any active slot other than 0 shows B as selected.
-    showActiveSlot (comparison.activeSlot() == 0 ? 0 : 1);
-
-    // Each right-click checks that the window still exists before opening a slot's state menu.
-    juce::Component::SafePointer<juce::Component> safeWindow (&window.component());
-    slotAButton.onRightClick = [this, safeWindow, &slots] (const juce::MouseEvent&)
+    showActiveSlot (comparison.activeSlot());
+
+    bypassAttachment = parameters.makeButtonAttachment ("Bypass", bypassButton);
+
+    for (const auto& spec : topButtonSpecs)
     {
-        if (safeWindow != nullptr)
-            slots.showStateMenu (0, slotAButton);
-    };
-    slotBButton.onRightClick = [this, safeWindow, &slots] (const juce::MouseEvent&)
-    {
-        if (safeWindow != nullptr)
-            slots.showStateMenu (1, slotBButton);
-    };
-
-    bypassAttachment = parameters.makeButtonAttachment ("Bypass", bypassButton);
-
-    previousPresetButton.forceLightText = true;
-    nextPresetButton.forceLightText = true;
-    presetDisplayButton.forceLightText = true;
-
-    presetDisplayButton.setCornerRadius (0.0f);
-    // The outer pieces of each pair get mirrored 12 px radii, while the name between "<" and ">"
-    // stays square.
-    previousPresetButton.setCornerRadii (12.0f, 0.0f, 12.0f, 0.0f);
-    nextPresetButton.setCornerRadii (0.0f, 12.0f, 0.0f, 12.0f);
-    slotAButton.setCornerRadii (12.0f, 0.0f, 12.0f, 0.0f);
-    slotBButton.setCornerRadii (0.0f, 12.0f, 0.0f, 12.0f);
-    expanderButton.setCornerRadius (12.0f);
-    bypassButton.setCornerRadius (12.0f);
+        auto& button = this->*spec.button;
+        button.forceLightText = spec.lightText;
+        button.setCornerRadii (spec.corners[0], spec.corners[1], spec.corners[2], spec.corners[3]);
+    }
 }
 
 void TopBar::setUpFlashOverlays()
 {
-    auto& w = window.component();
-
-    // Both overlays start hidden. The load flash is square over the name, and the slot flash has
-    // 12 px corners to match A and B.
-    w.addChildComponent (loadFlashOverlay);
-    loadFlashOverlay.setVisible (false);
-    loadFlashOverlay.setOverlayColour (juce::Colours::white);
-    loadFlashOverlay.setCornerRadius (0.0f);
-
-    w.addChildComponent (slotFlashOverlay);
-    slotFlashOverlay.setVisible (false);
-    slotFlashOverlay.setOverlayColour (juce::Colours::white);
-    slotFlashOverlay.setCornerRadius (12.0f);
+    // The load flash is square over the name, and the slot flash has the outer radius of A and B.
+    addHiddenFlash (window.component(), loadFlashOverlay, 0.0f);
+    addHiddenFlash (window.component(), slotFlashOverlay, outerRadius);
 }
 
 void TopBar::layOut (const trovanello::layout::EditorLayout& layout)
 {
-    previousPresetButton.setBounds (layout.previousPresetButton.toRectangle());
-    bypassButton.setBounds (layout.bypassButton.toRectangle());
-    expanderButton.setBounds (layout.expanderButton.toRectangle());
-    slotBButton.setBounds (layout.slotBButton.toRectangle());
-    slotAButton.setBounds (layout.slotAButton.toRectangle());
-    nextPresetButton.setBounds (layout.nextPresetButton.toRectangle());
-    presetDisplayButton.setBounds (layout.presetDisplayButton.toRectangle());
+    for (const auto& spec : topButtonSpecs)
+        (this->*spec.button).setBounds ((layout.*spec.box).toRectangle());
 }
 
 void TopBar::releaseCallbacks()
 {
-    slotAButton.onRightClick = nullptr;
-    slotBButton.onRightClick = nullptr;
+    for (auto* button : slotButtonsOf (*this))
+        button->onRightClick = nullptr;
 }
 
 void TopBar::deleteAttachment()
@@ -161,11 +191,9 @@
 {
     // The load flash is raised last, so it ends up above the buttons. The slot flash is raised on
     // its own, so the caller decides what sits between the two.
-    for (auto* c : { static_cast<juce::Component*> (&previousPresetButton), static_cast<juce::Component*> (&nextPresetButton),
-                     static_cast<juce::Component*> (&presetDisplayButton), static_cast<juce::Component*> (&slotAButton),
-                     static_cast<juce::Component*> (&slotBButton), static_cast<juce::Component*> (&expanderButton),
-                     static_cast<juce::Component*> (&bypassButton), static_cast<juce::Component*> (&loadFlashOverlay) })
-        order.raise (*c);
+    for (const auto& spec : topButtonSpecs)
+        order.raise (this->*spec.button);
+    order.raise (loadFlashOverlay);
 }
 
 void TopBar::raiseSlotFlash (KovUI::StackingOrder& order)
@@ -244,20 +272,20 @@
 //==============================================================================
 void TopBar::showActiveSlot (int slot)
 {
-    slotAButton.setSelected (slot == 0);
-    // Any slot other than 0 selects B.
-    slotBButton.setSelected (slot != 0);
+    const auto* active = &slotButtonFor (*this, slot);
+    for (auto* button : slotButtonsOf (*this))
+        button->setSelected (button == active);
 }
 
 void TopBar::fadeSlotHighlights()
 {
-    slotAButton.animateLevelTo (0.0f);
-    slotBButton.animateLevelTo (0.0f);
+    for (auto* button : slotButtonsOf (*this))
+        button->animateLevelTo (0.0f);
 }
 
 void TopBar::flashSlotButton (int slot)
 {
-    auto& button = slot == 0 ? slotAButton : slotBButton;
+    auto& button = slotButtonFor (*this, slot);
     auto& overlay = slotFlashOverlay;
 
     overlay.setOverlayColour (juce::Colours::white);
